A hidden partial file left by a killed job is kept for as long as any process has the id in its name, even if that process started long after the file was abandoned. In a container, where tqovix may get the same process id on every run, such leftovers can stay for good and use up disk space. A day-old partial should be cleared when the process that now has its id clearly started after the file was last changed. The partial of a job that is still running must stay, even when it carries the source's old dates. If a process's start time is unknown, keep today's behaviour.

RemoveStalePartials removes a hidden file when its name ends in kPartialSuffix, its modification time is more than kStaleAfter (24 hours) old, and WriterRuns says that the writer is gone. WriterRuns takes the process id from the name, and its last line answers true if that id is our own, if signal 0 can be sent to it, or if errno is EPERM. All three tests show only that some process has the id now. None of them shows that this process wrote the file.

Process ids are reused, and the file already allows for that: the comment on kReserveAttempts speaks of names left by an earlier process with our process id. The cleanup does not draw the same conclusion. The worst case is the comparison with getpid(). In a container the tool probably starts with the same small id on every run, so a partial from a killed run matches the id of each later run, and no run ever removes it. After a reboot, a long-lived service that happens to get the old id has the same effect.

The id check cannot simply be dropped. As the comment above WriterRuns explains, a job gives its movie the source's dates before the movie takes its name, so a partial about to be published can look years old. A partial reserved by ReservePartial may also stay untouched for a long time if the library writes under another hidden name first, though I would have to check that in the library. The check therefore has to become more precise, not weaker.

What separates the writer from a later process with the same id is time. A process cannot have changed a file before it started. If the process that has the id started after the file's last change, it is not the writer, and the file is abandoned. This needs two times: the start of the process and the last change of the file.

For the file I use the status change time, st_ctim, and not the modification time. The modification time is exactly what a job overwrites with the source's dates, so comparing it with the process start would condemn the partial of a live job. Setting those dates moves the status change time to the present, which is the behaviour I want. The 24-hour test still uses last_write_time, so which files count as old enough does not change.

For the process, Linux gives the start in field 22 of /proc/<pid>/stat, as clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis, where field 3 begins. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot on the wall clock, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in the same terms as st_ctim. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended.

Another way would be to put the start time into the hidden name. That would not help with leftovers that already exist, and the comment on kPartialSuffix says that the library's file layer uses this suffix too, so the tool would have to handle two forms of name. Holding a lock on the reserved file is also fragile: if the library replaces that file with one of its own, the lock stays on the old inode.

The two times may disagree slightly, because a clock is corrected or because a file server stamps the file with its own clock. I therefore allow 60 seconds before the process counts as younger than the file. A much larger allowance would protect leftovers from a power cut, since services start soon after the machine comes back. A forward clock jump of more than a day during a job can still mislead the comparison if the job does not touch its partial afterwards. I accept that, because any later write by the job renews the status change time.

Take a partial named .movie.mov.7-1.tqovix-partial with both of its times at 1700000000, and a new run with id 7 that started at 1700259200, three days later. Under the present lines pid == getpid() is true, WriterRuns returns true and the file stays. Under the new lines the start is compared with 1700000060 and is later, so WriterRuns returns false and the file is removed with the usual message.

Now take a live job with id 4242 that started at 1700000000. It set its partial's modification time to a date in 2015, and that call moved the status change time to 1700003600. The file passes the 24-hour test, but the start is not later than 1700003660, so WriterRuns returns true and the partial is kept, as it is today.

If /proc is not mounted, hides other users' processes or cannot be parsed, ProcessStart returns nothing and WriterRuns answers true for an id in use, as it does now. If the stat call on the partial itself fails, the file is skipped, because without its change time there is no basis for a decision. The call in ProcessCommand passes only the destination, and that signature stays the same, as does the message on stderr.

A test can create a partial with the id of a live process, set its modification time two days back, and check that it survives: its status change time is recent, so this covers the job that copies the source's dates. A partial with an unused id and the same old date must still disappear. The reused id is harder to set up, because the status change time cannot be set directly. That test probably needs a file system image with an old file in it, or a controlled clock.

@@ -1,13 +1,19 @@
 // Hidden files a destination is written under where a file system has no unnamed files, or
 // where tqovix must not replace what appears at the destination meanwhile; a job killed
-// before it ended (power cut, OOM killer) leaves one. tqovix clears its own.
+// before it ended (power cut, OOM killer) leaves one. tqovix clears its own, also when the
+// process id in the name has gone to another process since.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,16 +24,55 @@
 
 constexpr const char* kPartialSuffix = ".tqovix-partial";  // what the library's file layer names them
 constexpr auto kStaleAfter = std::chrono::hours(24);
+// How far a file's time and a process's start may disagree (a clock corrected meanwhile, a file
+// server with its own clock) before the process counts as younger than the file.
+constexpr double kClockSlackSeconds = 60;
 // Tries past names left by an earlier process with our process id.
 constexpr int kReserveAttempts = 1000;
 // Of a long destination name, what the hidden name keeps: room is left for its own suffix and
 // for the one the library adds where it writes under a hidden name itself (255 bytes in all).
 constexpr size_t kKeptNameBytes = 160;
 
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When a process started, in seconds of the wall clock as files are stamped with; nothing where
+// /proc does not tell.
+std::optional<double> ProcessStart(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int kStartField = 22;  // in clock ticks since boot
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    timespec now {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return Seconds(now) - Seconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
 // The writer's process id from a hidden name's ".<pid>-<n>" before the suffix: whether it still
 // runs. A job gives its movie the source's dates before the movie takes its name, so a day-old
 // date alone does not tell a partial left behind from one a running job is about to publish.
-bool WriterRuns(const std::string& name)
+// `lastChange` is the file's status change time, which setting those dates renews: a process
+// that started after it only has the writer's id.
+bool WriterRuns(const std::string& name, const timespec& lastChange)
 {
     const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kPartialSuffix));
     const size_t dash = stem.rfind('-');
@@ -40,7 +85,11 @@
     if (end != stem.c_str() + dash || pid <= 0) {
         return false;
     }
-    return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<double> start = ProcessStart(pid);
+    return !start || *start <= Seconds(lastChange) + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -55,8 +104,15 @@
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         // Younger ones may belong to a job running right now, in this process or another.
-        if (name.size() > 1 && name[0] == '.' && name.ends_with(kPartialSuffix) && it->is_regular_file(ignored) &&
-            now - it->last_write_time(ignored) > kStaleAfter && !WriterRuns(name) && fs::remove(it->path(), ignored)) {
+        if (name.size() <= 1 || name[0] != '.' || !name.ends_with(kPartialSuffix) || !it->is_regular_file(ignored) ||
+            now - it->last_write_time(ignored) <= kStaleAfter) {
+            continue;
+        }
+        struct stat status {};
+        if (stat(it->path().c_str(), &status) != 0) {
+            continue;  // gone meanwhile, or nothing to tell its writer by
+        }
+        if (!WriterRuns(name, status.st_ctim) && fs::remove(it->path(), ignored)) {
             std::fprintf(stderr, "tqovix: removed %s, left by a job that was stopped before it ended\n",
                          it->path().c_str());
         }
